There is no direct way to run the program against a particular data pack. A data folder in the working directory always wins, so comparing two packs means changing directory or moving folders around. Let the user set the environment variable `ZEMRIK_DATA_ROOT` to the folder that holds the wanted data folder; naming the data folder itself should work too. That pack must then be used whole, ahead of the usual places and without falling back to them, even if it turns out to be missing. The note on a missing file should mention the variable. With it unset or empty, behaviour stays as it is.

The choice of data folder starts in `wholeDataRoot`. It first asks whether the working directory has a folder called `data`, and if so it sets `root` to "." and looks no further. The program's folder comes next. Nothing in that order can be influenced from outside except by moving folders or starting the program somewhere else. Somebody who works on two packs therefore has to change directory for every comparison, and a leftover `data` folder in the current directory silently wins.

The existing `XDG_DATA_HOME` does not fill this gap. It places the user's own files, which are searched one by one together with the installed pack, so a file missing from the pack under test can quietly come from another pack. It also moves the data of every other program started with it. What I want is a variable of the program's own that selects one root and uses it whole, which is the concept `wholeDataRoot` already has.

So the new check belongs at the top of `wholeDataRoot`, before the working directory is examined. If a root is chosen, it is returned as the whole root and the function answers true. The other functions that ask `wholeDataRoot` where the data lies should then follow without a special case of their own. The data check, which names the folders it covers through `dataFoldersChecked`, is probably one that benefits directly, though that is worth confirming with a test.

A chosen root should stand even when it holds no data folder. The alternative is to ignore a bad value and continue with the usual search, but then a typing mistake would start the show with a different pack and the user would believe the wrong files were being tested. If the chosen root stands, the errors name paths below it and the mistake is obvious.

The variable names the root, meaning the folder that contains `data`, because the program's own names begin with `data/`, as in `data/rule.pcx`. Users will easily name the data folder itself instead. I accept that case narrowly: when the last component is exactly `data`, it is an existing directory, and it has no `data` folder inside it, its parent is the root. With `/packs/b/data/`, normalising keeps the trailing slash, so I drop that first, and the result is `/packs/b`. A relative `data` has an empty parent path, which has to become ".", because an empty path is what says that no root is chosen.

Relative values are useful here, unlike for the XDG variable. `packs/b` should mean that folder below the working directory, just as the plain "." does in `wholeDataRoot` today. I read the variable each time it is needed instead of storing it in `setProgramFolder`. The desktop program calls that function at start-up, but I would have to check that every tool does, and a value stored there would be ignored by any that does not. The cost is a `getenv` call and, for a set value ending in `data`, one or two directory tests.

`dataFoldersTried` needs its own treatment, since it reports the folders that are tried. With a chosen root, just one folder is tried, so the list should hold that folder alone, marked as used. Listing the other places as well would suggest that they had been searched. For `/packs/b`, the list becomes the single entry `/packs/b/data`.

`dataFileNote` returns an empty note today whenever a whole root is in use. That is reasonable for a folder the user can see, but a variable exported in a shell profile is easily forgotten. For a missing file under a chosen root, the note should therefore say that only this folder was searched, and why. With `ZEMRIK_DATA_ROOT=/packs/b` and no `/packs/b/data/none.pcx`, the note changes from empty to "; looked only in /packs/b/data, set by ZEMRIK_DATA_ROOT". The folder goes through `printable`, because the value comes from outside. A file that exists still gets no note.

When the variable is unset or empty, the helper returns an empty path and each of these functions continues as before, so existing expectations about the search order and the notes hold. One combination deserves a look afterwards. If the variable points at the installed pack, a suggested fix probably still goes to the user's own folder, which is not read while the variable is set. I leave that alone, because the installed pack is never to be written to.

Tests should set the variable and check that it beats a `data` folder in the working directory. They should also check that `/packs/b`, `/packs/b/` and an existing `/packs/b/data` select the same root. A chosen root without a data folder must be the sole entry in `dataFoldersTried`, and the note for a missing file must have the exact text above. Finally, an empty value must behave like an unset one, and each test has to unset the variable when it ends.

@@ -19,6 +19,9 @@
 static std::string programFolder;
 static std::string userRoot;       // $XDG_DATA_HOME/zemrik: the user's own files, one by one
 static std::string installedRoot;  // share/games/zemrik of the install the program belongs to
+
+// The environment variable that chooses one root by hand, used whole before any other.
+static constexpr const char* kDataRootVariable = "ZEMRIK_DATA_ROOT";
 
 // The installed pack's root relative to the installed program's folder, fixed when the build is
 // configured (../share/games/zemrik for /usr/games/zemrik); none in builds that are not installed.
@@ -67,6 +70,22 @@
     return true;
 }
 
+// The root chosen with $ZEMRIK_DATA_ROOT, taken from the working directory when it is relative;
+// empty when the variable is unset or empty. A root holds a data folder, but naming that folder
+// itself is an easy slip: an existing folder called data with no data folder in it stands for its
+// parent. Read afresh each time, so it also holds where setProgramFolder is not called.
+static fs::path chosenDataRoot() {
+    const char* chosen = std::getenv(kDataRootVariable);
+    if (!chosen || chosen[0] == '\0') return {};
+    fs::path root = fs::path(chosen).lexically_normal();
+    if (!root.has_filename()) root = root.parent_path();  // drops a trailing slash
+    std::error_code ec;
+    if (root.filename() == "data" && fs::is_directory(root, ec) && !fs::is_directory(root / "data", ec)) {
+        root = root.parent_path();
+    }
+    return root.empty() ? fs::path(".") : root;
+}
+
 void setDataRoots(std::string user, std::string installed) {
     userRoot = std::move(user);
     installedRoot = std::move(installed);
@@ -81,10 +100,16 @@
     return {};
 }
 
-// The folder whose data folder is used whole (the working directory's, else the program's), or
-// false when the user's and the installed roots are searched file by file instead. With neither
-// root known, the program's folder (else the working directory) stands, as it always did.
+// The folder whose data folder is used whole (the one chosen with $ZEMRIK_DATA_ROOT, else the
+// working directory's, else the program's), or false when the user's and the installed roots are
+// searched file by file instead. A chosen folder stands even when it holds no data folder, so
+// errors name it and no other pack is used in its place. With none chosen and neither root known,
+// the program's folder (else the working directory) stands, as it always did.
 static bool wholeDataRoot(fs::path& root) {
+    if (const fs::path chosen = chosenDataRoot(); !chosen.empty()) {
+        root = chosen;
+        return true;
+    }
     std::error_code ec;
     const bool chain = !userRoot.empty() || !installedRoot.empty();
     if (fs::is_directory("data", ec)) {
@@ -129,6 +154,11 @@
 
 std::vector<DataFolderTried> dataFoldersTried() {
     std::vector<DataFolderTried> tried;
+    // A root chosen by hand is the only one tried.
+    if (const fs::path chosen = chosenDataRoot(); !chosen.empty()) {
+        tried.push_back({(chosen / "data").lexically_normal().string(), true});
+        return tried;
+    }
     fs::path whole;
     const bool isWhole = wholeDataRoot(whole);
     const auto add = [&](const fs::path& root, bool used) {
@@ -174,7 +204,13 @@
 
 std::string dataFileNote(const std::string& path) {
     fs::path whole;
-    if (wholeDataRoot(whole)) return {};
+    if (wholeDataRoot(whole)) {
+        // The variable is easily forgotten once exported, so a missing file's note names it.
+        std::error_code ec;
+        if (chosenDataRoot().empty() || fs::exists(path, ec)) return {};
+        return "; looked only in " + printable((whole / "data").lexically_normal().string()) + ", set by " +
+               kDataRootVariable;
+    }
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         std::string folders;
